`summary()` on `ICMerovin` gives one set of statistics for the whole sample, and `max_drawdown()` and `std()` on `FactorReturnMerovin` do the same. A factor that works in one year and fails in the next therefore looks like a mediocre but steady one.

Please add `summary_by(freq="Y")` to both classes, where `freq` is a pandas period alias. Each call should return a table with rows (span, statistic) and one column per period. For ICs, the statistics are those of `summary()`. For factor returns, they are the span's return, standard deviation and maximum drawdown. Existing methods must keep their results.

`ic_summary` reads the IC frame and the p-value frame, aligns the second to the first, marks the dates on which any period's IC is missing, and passes each period's full column to `ka::summarize_ic`. The result has one row per name in `IcSummary::kNames` and one column per period. No argument restricts the dates, so the only answer is the one for the whole sample.

A small example shows what that hides. Take one period with ICs 0.04 and 0.06 in 2020, and -0.02 and -0.04 in 2021. `summary()` reports a mean of 0.01 with two positive and two negative dates, which reads as a weak factor. By year the means are 0.05 and -0.03, which is a factor that has reversed. With the new method the 2020 rows show mean 0.05 and positive 2, and the 2021 rows show mean -0.03 and negative 2.

`FactorReturnMerovin` has the same gap. Suppose the cumulative returns are 0.10 and 0.20 on the last two dates of 2020, then 0.08 and 0.14 on the first two of 2021. `max_drawdown()` gives 0.1, from wealth 1.2 to 1.08, and does not say in which year it falls. The table by year gives 2020 a return of 0.20 and a drawdown of 0. It gives 2021 a return of (0.14 - 0.20) / 1.20 = -0.05 and a drawdown of 0.1.

I make this a new method rather than an argument of `summary()`. `summary()` stores its first result in `_ic_summary` and returns it on later calls, so an argument would either need a cache per frequency or bypass the cache in some cases. The shape would also depend on the argument. A separate `summary_by` leaves the cached call and its help text alone, and it simply computes the table at each call.

Callers could also slice the frame by year and build an `ICMerovin` per slice. That means inventing a name for each piece. For factor returns it is actually wrong, because a slice of cumulative returns still counts from the original start. In the example above, a 2021 slice would appear to start with a gain of 0.08, although the portfolio loses 10 % on that date.

On the IC side, the reading and the computing have to be separated. `read_ic` does the alignment, the conversion and the missing-date flags, and `summarize_rows` computes the statistics over a list of row numbers. `ic_summary` passes every row in order, so the kernel receives the same buffers and flags as today and the output stays the same. `summary_by` passes one list per span. Both methods therefore apply the same missing-date rule without a second copy of it.

The spans come from pandas: the index is turned into a `DatetimeIndex`, then into periods of the requested frequency, and then factorised with sorting. That accepts years, quarters, months and weeks without a calendar of our own, and an unknown alias raises pandas' own error. I drop a time zone first with `tz_localize(None)`, because pandas warns when it converts zoned dates to periods. Dropping the zone keeps the local wall time, which is the calendar a user expects. A missing date gets code -1 and belongs to no span.

I choose rows labelled (span, statistic) with the periods as columns, because the rows of one span are then laid out exactly like the table from `summary()`. Putting the spans in the columns would mix them with the period labels. Both classes use the same layout through one helper, so code that reads one table can read the other.

For factor returns, each span must be rebased to the wealth at its start. I carry the last present cumulative return before the span as `base` and compute `(x - base) / (1 + base)`. This equals the ratio of wealths minus one, but with `base` equal to 0 it gives `x` exactly, without the rounding of adding and subtracting 1. When the whole sample falls in one span, the return is therefore the last cumulative return itself, and the drawdown equals `max_drawdown()`. Feeding the rebased values to `wealth_max_drawdown` reuses the existing definition, in which the running peak starts at wealth 1.

The standard deviation uses `implied_period_returns` over the whole column and then picks the rows of each span. Applying it to each span separately would treat the first date of every later span as a return from wealth 1, which is the slicing mistake again. The spread comes from `kernels::moments`, which skips missing values and divides by the count minus one. That matches the default `ddof` of `std()`, up to rounding.

Some spans have little or no data. If every IC in a span is missing, its rows remain with counts of 0 and a NaN mean, while the share of significant p-values still counts all of its dates, as the kernel defines it. A span with one date has a mean but a NaN standard deviation. For factor returns, a span without a present value gives NaN for all three statistics, and `base` passes through to the next span. If wealth at the start of a span is exactly 0, no return is defined, so the return and the drawdown are NaN.

The factor calculation assumes that the dates ascend, since each span starts from the end of the previous one. Cumulative returns imply this already, and `max_drawdown` and `std` also read the rows in order. I do not sort, because reordering rows would hide a malformed frame rather than repair it. The IC statistics do not depend on the order in this way.

The help texts of the two methods stand beside the code that implements them. Each starts with its own signature line, because `ModuleBody` turns off the signatures that pybind11 generates. If a test lists the public methods of these classes, it probably needs the new name, and that still has to be checked. The loop over factor columns touches only C++ buffers, so it releases the interpreter lock as the neighbouring methods do.

Tests should pin the two examples above, including the labels and order of the rows. They should also check that a sample lying within one year gives the same values as `summary()` and `max_drawdown()`, and that the positive and negative counts over the spans add up to those of the whole sample. Another case should compound the span returns back to the last cumulative return, with a missing value on the last date of a year. One more should put a NaN in a single period and confirm that the date is left out of every period in its span only.

@@ -1,21 +1,26 @@
 // corvel.analysis.merovin: the four result classes.
 //
-//   ICMerovin              IC per date and period, its summary and charts
+//   ICMerovin              IC per date and period, its summary (whole and by
+//                          calendar span) and charts
 //   QuantileReturnMerovin  group returns, turnovers and the long-short line
-//   FactorReturnMerovin    the factor portfolio's cumulative returns
+//   FactorReturnMerovin    the factor portfolio's cumulative returns, their
+//                          drawdown and spread (whole and by calendar span)
 //   QuantileStyleMerovin   group style exposures (nothing to draw)
 //
 // A result keeps references to the frames it is given and never changes
 // them; every _figs() call builds new figures.
 #include "kernels/analysis/charts.hpp"
 #include "kernels/analysis/summary_stats.hpp"
+#include "kernels/common/moments.hpp"
 #include "modules/corvel/analysis/charts/look.hpp"
 #include "modules/corvel/analysis/charts/sources.hpp"
 #include "modules/corvel/analysis/merovin/docs.hpp"
 #include "modules/corvel/analysis/merovin/merovin.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace corvel::merovin {
@@ -24,6 +29,80 @@
 namespace ka = corvel::kernels::analysis;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Calendar spans, shared by the two summary_by methods
+
+// Help texts of the summary_by methods; each begins with its own signature
+// line, as the module generates none.
+constexpr const char* kICSummaryBy = R"(summary_by(self, freq="Y")
+
+The statistics of summary() over each calendar span of the dates.
+
+freq is a pandas period alias: "Y" for years, "Q" for quarters, "M" for
+months, "W" for weeks.
+
+Returns a DataFrame with one column per period and the rows (span, statistic),
+the spans in calendar order. A date with a missing IC in any period is left out
+as in summary(); a span whose dates are all left out keeps its rows. The table
+is computed anew at each call.)";
+
+constexpr const char* kFactorReturnSummaryBy = R"(summary_by(self, freq="Y")
+
+The factor returns of each calendar span of the dates.
+
+freq is a pandas period alias: "Y" for years, "Q" for quarters, "M" for
+months, "W" for weeks.
+
+Returns a DataFrame with one column per period and the rows (span, statistic),
+the spans in calendar order. The statistics are
+  return        the return from the end of the previous span to the end of this
+                one (from the start of the sample for the first span);
+  std           the sample standard deviation of the span's per-date returns;
+  max_drawdown  the deepest fall within the span from a previous high, the
+                wealth at the start of the span included.
+The dates must ascend. The table is computed anew at each call.)";
+
+// The calendar spans of a result's dates: rows[s] lists the row numbers whose
+// date falls in the span labels[s], in the order of the frame.
+struct Spans {
+  py::object labels;
+  std::vector<std::vector<int64_t>> rows;
+};
+
+Spans calendar_spans(const py::object& dates, const py::object& freq) {
+  // Dropping a time zone keeps the local wall times, so a date stays in the span of its own
+  // calendar; pandas would warn when converting zoned dates to periods. Naive dates pass as is.
+  py::object stamps = pandas().attr("DatetimeIndex")(dates).attr("tz_localize")(py::none());
+  py::tuple coded =
+      pandas().attr("factorize")(stamps.attr("to_period")(freq), py::arg("sort") = true);
+  py::object labels = coded[1];
+  const std::vector<int64_t> codes = i64_values(coded[0], "span codes");
+  Spans spans;
+  spans.labels = labels;
+  spans.rows.resize(py::len(labels));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // A missing date has the code -1 and belongs to no span.
+    if (codes[i] < 0) continue;
+    spans.rows[static_cast<size_t>(codes[i])].push_back(static_cast<int64_t>(i));
+  }
+  return spans;
+}
+
+template <size_t N>
+py::list name_list(const std::array<const char*, N>& names) {
+  py::list out;
+  for (const char* name : names) out.append(py::str(name));
+  return out;
+}
+
+// The row labels (span, statistic) of a table by span: every statistic of the
+// first span, then every statistic of the next.
+py::object span_rows(const Spans& spans, const py::list& statistics) {
+  return pandas().attr("MultiIndex").attr("from_product")(
+      py::make_tuple(spans.labels, statistics),
+      py::arg("names") = py::make_tuple("span", "statistic"));
+}
 
 // One line per column of a date-indexed frame (index named "datetime"), in
 // the colours of one ColorGenerator, with a hover listing every column. The
@@ -77,15 +156,17 @@
   return self.attr("ic").attr("rolling")(py::arg("window") = window).attr("mean")();
 }
 
-// The summary of each period's ICs (kernels/analysis/summary_stats.hpp): the
-// dates with a missing IC in any period are left out of every period's
-// statistics but the share of significant p-values, which counts every date.
-py::object ic_summary(py::object self) {
-  // The first summary is kept and returned as is by later calls; replacing ic or _ic_p_value
-  // afterwards does not refresh it.
-  py::object cached = self.attr("_ic_summary");
-  if (!cached.is_none()) return cached;
-
+// What the summaries read: the ICs and their p-values, cell for cell on the
+// same dates and periods, and a flag for each date that has a missing IC.
+struct IcValues {
+  py::object dates;
+  py::object periods;
+  F64Matrix ic;
+  F64Matrix p;
+  std::vector<uint8_t> skip;
+};
+
+IcValues read_ic(const py::object& self) {
   py::object ic = self.attr("ic");
   py::object p_value = self.attr("_ic_p_value");
   py::object index = ic.attr("index"), columns = ic.attr("columns");
@@ -95,40 +176,81 @@
       !truthy(columns.attr("equals")(p_value.attr("columns")))) {
     p_value = p_value.attr("reindex")(py::arg("index") = index, py::arg("columns") = columns);
   }
-  const F64Matrix icv = require_numbers(ic, "ic");
-  const F64Matrix pv = require_numbers(p_value, "ic_p_value");
-  const int64_t n = icv.nrows, k = icv.ncols;
+  IcValues in;
+  in.dates = index;
+  in.periods = columns;
+  in.ic = require_numbers(ic, "ic");
+  in.p = require_numbers(p_value, "ic_p_value");
+  const int64_t n = in.ic.nrows, k = in.ic.ncols;
   // A date is skipped in every period when any period's IC on it is NaN: with three periods and a
   // NaN only in the second, all three lose that date.
-  std::vector<uint8_t> skip(static_cast<size_t>(n), 0);
+  in.skip.assign(static_cast<size_t>(n), 0);
   for (int64_t i = 0; i < n; ++i) {
-    for (int64_t j = 0; j < k; ++j) skip[i] |= std::isnan(icv.at(i, j)) ? 1 : 0;
-  }
-  // One output row per name of IcSummary::kNames, in that order, and one column per period.
-  const auto& rows = ka::IcSummary::kNames;
-  const auto count = static_cast<int64_t>(rows.size());
-  // Filled at dst[r * k + j], row by row: statistic r of period j.
-  auto out = new_matrix<double>(count, k);
-  double* dst = out.mutable_data();
-  std::vector<double> ic_col(static_cast<size_t>(n)), p_col(static_cast<size_t>(n));
+    for (int64_t j = 0; j < k; ++j) in.skip[i] |= std::isnan(in.ic.at(i, j)) ? 1 : 0;
+  }
+  return in;
+}
+
+// The number of statistics of an IC summary, one output row each.
+constexpr auto kIcStatistics = static_cast<int64_t>(ka::IcSummary::kNames.size());
+
+// Each period's statistics (kernels/analysis/summary_stats.hpp) over the dates
+// numbered in `rows`: the dates with a missing IC in any period are left out
+// of every period's statistics but the share of significant p-values, which
+// counts every date of `rows`. Filled at dst[r * k + j], row by row: statistic
+// r, in the order of IcSummary::kNames, of period j.
+void summarize_rows(const IcValues& in, const std::vector<int64_t>& rows, double* dst) {
+  const auto n = static_cast<int64_t>(rows.size());
+  const int64_t k = in.ic.ncols, count = kIcStatistics;
+  std::vector<uint8_t> skip(rows.size());
+  for (int64_t i = 0; i < n; ++i) skip[i] = in.skip[rows[i]];
+  std::vector<double> ic_col(rows.size()), p_col(rows.size());
   // Each period's ICs and p-values are gathered into contiguous buffers because the kernel takes
   // plain pointers over n values.
   for (int64_t j = 0; j < k; ++j) {
     for (int64_t i = 0; i < n; ++i) {
-      ic_col[i] = icv.at(i, j);
-      p_col[i] = pv.at(i, j);
+      ic_col[i] = in.ic.at(rows[i], j);
+      p_col[i] = in.p.at(rows[i], j);
     }
     const auto values =
         ka::summarize_ic(ic_col.data(), p_col.data(), n, ka::MissingIc::kDrop, skip.data())
             .values();
     for (int64_t r = 0; r < count; ++r) dst[r * k + j] = values[r];
   }
-  py::list names;
-  for (const char* name : rows) names.append(py::str(name));
+}
+
+// The summary of each period's ICs over all dates.
+py::object ic_summary(py::object self) {
+  // The first summary is kept and returned as is by later calls; replacing ic or _ic_p_value
+  // afterwards does not refresh it.
+  py::object cached = self.attr("_ic_summary");
+  if (!cached.is_none()) return cached;
+
+  const IcValues in = read_ic(self);
+  std::vector<int64_t> rows(static_cast<size_t>(in.ic.nrows));
+  std::iota(rows.begin(), rows.end(), int64_t{0});
+  auto out = new_matrix<double>(kIcStatistics, in.ic.ncols);
+  summarize_rows(in, rows, out.mutable_data());
   // Rows are labelled by the statistic names, columns by ic's own period labels.
-  py::object frame = make_frame(out, pandas().attr("Index")(names), columns);
+  py::object names = pandas().attr("Index")(name_list(ka::IcSummary::kNames));
+  py::object frame = make_frame(out, names, in.periods);
   self.attr("_ic_summary") = frame;
   return frame;
+}
+
+// The same statistics over each calendar span, the spans' tables one below the
+// other. Not cached: the result depends on freq.
+py::object ic_summary_by(py::object self, py::object freq) {
+  const IcValues in = read_ic(self);
+  const Spans spans = calendar_spans(in.dates, freq);
+  const int64_t k = in.ic.ncols;
+  auto out = new_matrix<double>(static_cast<int64_t>(spans.rows.size()) * kIcStatistics, k);
+  double* dst = out.mutable_data();
+  for (const std::vector<int64_t>& rows : spans.rows) {
+    summarize_rows(in, rows, dst);
+    dst += kIcStatistics * k;
+  }
+  return make_frame(out, span_rows(spans, name_list(ka::IcSummary::kNames)), in.periods);
 }
 
 py::object ic_figs(py::object self, py::object rolling) {
@@ -287,6 +409,62 @@
   return returns.attr("std")(py::arg("ddof") = ddof);
 }
 
+// The statistics of one span of the factor returns, in the order of their rows.
+constexpr std::array<const char*, 3> kReturnStatistics = {"return", "std", "max_drawdown"};
+
+// The statistics of every span for one period, whose n cumulative returns are
+// x: statistic r of span s goes to dst[(s * 3 + r) * step].
+void summarize_returns(const double* x, int64_t n, const Spans& spans, double* dst, int64_t step) {
+  // Taken over the whole column, so that a span's first return starts from the date before it.
+  std::vector<double> implied(static_cast<size_t>(n));
+  ka::implied_period_returns(x, n, 1, implied.data());
+  std::vector<double> rebased, returns;
+  // The last present cumulative return before the span; 0 at the start of the sample.
+  double base = 0.0;
+  for (const std::vector<int64_t>& rows : spans.rows) {
+    rebased.clear();
+    returns.clear();
+    const double wealth = 1.0 + base;
+    double last = base;
+    for (int64_t i : rows) {
+      returns.push_back(implied[i]);
+      if (std::isnan(x[i])) continue;
+      last = x[i];
+      // The cumulative return since the start of the span, (1 + x) / (1 + base) - 1, in a form that
+      // gives x itself when base is 0; undefined once everything is lost.
+      rebased.push_back(wealth == 0.0 ? kernels::kNaN : (last - base) / wealth);
+    }
+    const auto present = static_cast<int64_t>(rebased.size());
+    const auto dates = static_cast<int64_t>(returns.size());
+    dst[0] = present > 0 ? rebased.back() : kernels::kNaN;
+    dst[step] = kernels::moments(returns.data(), dates, 1, kernels::MomentsRule{}).sample_std();
+    dst[2 * step] = ka::wealth_max_drawdown(rebased.data(), present, 1);
+    dst += static_cast<int64_t>(kReturnStatistics.size()) * step;
+    // A span without a present value leaves base as it was.
+    base = last;
+  }
+}
+
+// Return, spread and drawdown of each calendar span. Not cached: the result
+// depends on freq.
+py::object factor_return_summary_by(py::object self, py::object freq) {
+  py::object frame = self.attr("factor_returns");
+  F64Matrix values = frame_values(frame);
+  const Spans spans = calendar_spans(frame.attr("index"), freq);
+  const int64_t k = values.ncols;
+  auto out =
+      new_matrix<double>(static_cast<int64_t>(spans.rows.size() * kReturnStatistics.size()), k);
+  double* o = out.mutable_data();
+  {
+    // Only C++ buffers are touched here; the labels of spans are left alone.
+    py::gil_scoped_release release;
+    for (int64_t j = 0; j < k; ++j) {
+      summarize_returns(values.column(j), values.nrows, spans, o + j, k);
+    }
+  }
+  return make_frame(out, span_rows(spans, name_list(kReturnStatistics)), frame.attr("columns"));
+}
+
 py::object factor_return_figs(py::object self) {
   py::list figs;
   // A single chart: one line per period of the cumulative returns.
@@ -303,6 +481,7 @@
            py::arg("ic_decay"), py::arg("ic_industry_distribute"), py::arg("name"), docs::kICInit)
       .def("rolling", &ic_rolling, py::arg("self"), py::arg("window") = 12, docs::kICRolling)
       .def("summary", &ic_summary, py::arg("self"), docs::kICSummary)
+      .def("summary_by", &ic_summary_by, py::arg("self"), py::arg("freq") = "Y", kICSummaryBy)
       .def("_figs", &ic_figs, py::arg("self"), py::arg("rolling") = py::none(), docs::kICFigs)
       .finish();
 
@@ -326,6 +505,8 @@
            py::arg("name") = py::none(), docs::kFactorReturnInit)
       .def("max_drawdown", &max_drawdown, py::arg("self"), docs::kMaxDrawdown)
       .def("std", &std_dev, py::arg("self"), py::arg("ddof") = 1, docs::kStd)
+      .def("summary_by", &factor_return_summary_by, py::arg("self"), py::arg("freq") = "Y",
+           kFactorReturnSummaryBy)
       .def("_figs", &factor_return_figs, py::arg("self"), docs::kFactorReturnFigs)
       .finish();
 
